The test for tab and mode switches on the date-and-time page edits the title, the days adjustment and the date list, and re-checks only some of these after each switch. A loss of the years, hours or time picture would go unnoticed. Have it edit every text field and both lists, and confirm them all whenever the date-and-time page returns, with failures naming the switch and field.

TabAndModeSwitchesKeepEditsInTheWorkingCopyOnly promises that what was typed comes back from the working copy, but it exercises only part of the page. It types "Kept" into the title and "-3" into the days, and it chooses index 0 in the date list. After the tab switch it reads back the days and the date index, but not the title. After the two mode switches it reads back the title and the days, but not the date index. Years, months, hours, minutes, seconds and the time list are never edited, so the test has nothing to say about them.

This matters because a page that keeps nothing of its own has to save and reload each field separately, and one field can be forgotten while the others survive. Suppose the minutes are not saved when the tab changes. The present lines pass, because they never touch IDC_ADJUST_MINUTES. If the test types "-7" there and the page comes back with "0", the comparison with "-7" fails. Likewise, if the date list comes back from the mode switches at index 1 instead of 0, the present lines pass, whereas a check of both lists at that point fails.

I put the typed texts in one table and use it both for typing and for checking, so the two cannot drift apart. Writing the comparisons out after each switch would be longer, and it would invite the same uneven coverage that the test has now. Each field gets a different text: "-2", "4", "-3", "6", "-7" and "8" for the adjustments beside "Kept" for the title. Two fields that exchange their values therefore show up as well. All the numbers are short and already in plain decimal form, so the parsing and cutting of odd input stays out of this test.

A shared check reports failures at its own line, which hides which switch caused them. I therefore pass it a short description of the moment and put that in a SCOPED_TRACE, with a second trace for the control id inside the loop. The lists are compared by CB_GETCURSEL after index 0 has been chosen in each. That index is probably not the one a fresh block starts with. If it were, the list checks would still be correct but would prove less.

The rest of the test keeps its meaning. In timecode mode the date and time controls do not belong to the page, so there I still check only the title and the presence of IDC_TIMECODE_TIMELINE. The clip stays pal.avi, since the mode can be switched only for a DV source. The dialog still ends with IDCANCEL, and the comparison of the whole block afterwards becomes stronger without any change to it, because it now shows that Cancel drops an edit of every text field and both lists.

@@ -15,6 +15,26 @@
 
 void SetYears(FilterSettings& block, int16_t years) {
     std::memcpy(&block.dateadjust[2], &years, sizeof(years));
+}
+
+// A text for every edit field of the page, each different, so that a lost field
+// and two exchanged ones both show.
+const struct {
+    int id;
+    const char* text;
+} kTypedEdits[] = {{IDC_TITLE, "Kept"},      {IDC_ADJUST_YEARS, "-2"}, {IDC_ADJUST_MONTHS, "4"},
+                   {IDC_ADJUST_DAYS, "-3"},  {IDC_ADJUST_HOURS, "6"},  {IDC_ADJUST_MINUTES, "-7"},
+                   {IDC_ADJUST_SECONDS, "8"}};
+
+// The page shows kTypedEdits and has the first entry of both lists chosen.
+void ExpectEditsShown(HWND dialog, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& e : kTypedEdits) {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(TextOf(PageItem(dialog, e.id)), e.text);
+    }
+    EXPECT_EQ(SendMessageA(PageItem(dialog, IDC_TIME_FORMAT), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(PageItem(dialog, IDC_DATE_FORMAT), CB_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(DateTimePageTest, ControlsShowTheBlock) {
@@ -149,21 +169,19 @@
     StartHost(SamplePath("pal.avi"));  // the mode can be switched only for a DV source
     const FilterSettings before = Block();
     OpenDialog([](HWND dialog) {
-        TypeText(PageItem(dialog, IDC_TITLE), "Kept");
-        TypeText(PageItem(dialog, IDC_ADJUST_DAYS), "-3");
+        for (const auto& e : kTypedEdits) TypeText(PageItem(dialog, e.id), e.text);
+        ChooseItem(PageItem(dialog, IDC_TIME_FORMAT), 0);
         ChooseItem(PageItem(dialog, IDC_DATE_FORMAT), 0);
 
         SelectTab(dialog, 1);
         SelectTab(dialog, 0);
-        EXPECT_EQ(TextOf(PageItem(dialog, IDC_ADJUST_DAYS)), "-3");
-        EXPECT_EQ(SendMessageA(PageItem(dialog, IDC_DATE_FORMAT), CB_GETCURSEL, 0, 0), 0);
+        ExpectEditsShown(dialog, "after the tab switch");
 
         ChooseItem(GetDlgItem(dialog, IDC_MODE), 1);
         EXPECT_EQ(TextOf(PageItem(dialog, IDC_TITLE)), "Kept");
         EXPECT_NE(PageItem(dialog, IDC_TIMECODE_TIMELINE), nullptr);
         ChooseItem(GetDlgItem(dialog, IDC_MODE), 0);
-        EXPECT_EQ(TextOf(PageItem(dialog, IDC_TITLE)), "Kept");
-        EXPECT_EQ(TextOf(PageItem(dialog, IDC_ADJUST_DAYS)), "-3");
+        ExpectEditsShown(dialog, "after the mode switches");
         Click(GetDlgItem(dialog, IDCANCEL));
     });
     EXPECT_EQ(Differences(before, Block()), "");
